An import that appends data with "Clear fields to be overwritten" on empties the mapped fields of the players before the run, even when the run has no line to import. An empty list, or a selection that names no line of the list, therefore wipes data and puts nothing back. Such an import must leave the players as they are. Also, the match index holds raw player pointers, and it must not survive a run that ends by an exception. Whole-list and selection runs should follow the same rules here. Other results stay as they are.

The import clears before it runs. The condition in import() looks at two things only, the mode and map.clearExisting, and when both agree it sets columns and calls procClearExistingData. That function empties the mapped fields that are not match fields, for every player of every group. At that point nothing has asked whether the run that follows has any line to take values from.

Clearing is only sensible as the first half of a replacement: old values go out so that the list's values can come in. With no line, the second half never happens and the user has simply lost ratings, cities or whatever else is mapped. The engine never saves, so closing without saving would rescue the file, but the import gives no hint that this is necessary.

Two inputs lead there. Take an ImportList with count() 0, appendData mode, clearExisting on and an empty selection. Today the condition is true, the fields are emptied, and the loop in importFromFile tests 0 < 0 and does nothing. With the change, the set of lines for the run is empty, the condition is false, and the players keep their data. The run itself still happens over no lines, so the result the caller gets is the one it gets today.

The other input is a list of three lines with a selection of { 5 }, where the user answers "Selection". The present importFromSelection discards 5 because it is not below list.count(), so its own vector ends up empty and r.selected is 0. By then import() has already cleared. The filtering is right but comes too late to protect anything. A selection normally comes from the list on show, so a stale index like this is probably rare, yet the code clearly expects it, since it filters for it.

A check on selection.empty() in import() would therefore not be enough, because { 5 } is not empty. Repeating the range test there would work, but then two places would decide which selected lines count, and they could drift apart. I prefer one definition of the lines of a run, used by both runs and by the clearing decision. That is RunLines: built from a list alone it means every line, and built from a list and a selection it means the valid lines, sorted and without duplicates.

The selection rules move into it unchanged. On a list of five lines, a selection of 4, 1, 4 gives 1, 4 and r.selected is 2, as today. On the three-line list, { 2, 0 } gives 0, 2. The choice between askYesNo and askAll depends on r.selected, which now comes from lines.count() and has the same value as the old vector size.

For a whole list I do not want a vector of indexes. A list may hold millions of lines, and a vector with 0, 1, 2 and so on would spend memory on nothing. RunLines keeps just the total in that case and uses the loop counter as the index. This is also why I do not send importFromFile through importFromSelection with every index selected. Apart from the vector, that would change behaviour: a list of one line would then be asked with askYesNo where importFromFile uses askAll, and selected would be filled in.

The second weakness is the match index. Both runs call buildMatchIndex, loop, and then call dropMatchIndex as a plain statement. The comment says the index holds raw player pointers and is dropped as soon as the loop ends, but that only holds when the loop ends normally. The selection run calls deselect, a function supplied by the caller, and the questions go through a dialog whose runAbort raises an exception, so leaving the loop by a throw is possible. The index then stays in the engine, and a later importLine on the same engine could probably look up players that have since been removed.

A small guard object solves this. AtExit holds a callable and calls it in its destructor, so dropMatchIndex runs on the normal path and during unwinding. I create it before buildMatchIndex, so that an index left half made by a failed build goes too. Dropping when no index exists must already be harmless, since the member is filled only for mode 2 runs with a suitable match field while both runs call the drop regardless of mode. A try block with a rethrow would do the same job, but each run would need the drop written twice.

The guard lives in an inner block that closes before finishReport, so the index still goes before the report is written, and the existing comment about its lifetime becomes true in the exceptional case as well. The exception itself is not swallowed: the caller sees it exactly as before. I do not try to undo lines already imported, because that would be a different promise altogether.

PlayerImport cannot gain a private member here without its header changing, so the helpers sit in an unnamed namespace. The loop itself belongs to RunLines::run, which hands each index to a step and stops when the step returns true. The steps are lambdas inside the member functions, so they can still call the private tally. Each keeps its own order: the whole-list run records the line in processed before importing it, while the selection run imports, records and then deselects. The line that stops a selection run is still recorded and deselected, because the step returns its stop flag last.

For callers the signatures are the same. The import dialog calls importFromSelection directly when it is limited to the selection and import() otherwise, and the benchmark calls importFromFile, and all of these still compile and get what they get now. The visible difference is limited to import() in appendData mode with clearExisting on and no line to run. A direct importFromSelection does no clearing itself, so the new condition does not touch it.

I leave the question about all or selected lines as it is, even for a selection with no valid line. Skipping the question there would mean silently importing the whole list, which is worse than asking. If the user answers "All" to that question, the lines are those of the whole list, and clearing goes ahead when the list has any.

Tests should pin the clearing first: appendData with clearExisting and a mapped city, once with an empty list and once with a selection of { 5 } on three lines answered "Selection", each expecting the player's city to be unchanged. A counterpart with one valid line should show that clearing still happens, for example on a player whom the line does not match. For the index, a deselect that throws should let the exception through, and a following run on the same engine should work normally. The order and the single import of a selection such as 4, 1, 4 deserve a check on processed, since that logic changes place.

@@ -1,8 +1,9 @@
 /*
  * Runs a player import over the lines of a list, either all of them or the ones selected. import()
- * asks which when there is a selection, clears old data if the mapping wants it, and hands over to
- * importFromFile or importFromSelection. Both set columns and acceptMode, build the match index,
- * pass each line to importLine and its outcome to tally, then drop the index and write the report.
+ * asks which when there is a selection, clears old data if the mapping wants it and the run has a
+ * line to import, and hands over to importFromFile or importFromSelection. Both set columns and
+ * acceptMode, build the match index, pass each of their RunLines to importLine and its outcome to
+ * tally, then drop the index (after an exception too) and write the report.
  * Groups are sorted by name once the run is over.
  */
 #include "competition/competition.h"
@@ -13,6 +14,71 @@
 #include "foundation/logfile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lines a run goes over, as indexes into its list: every line, or the selected ones that the
+// list has.
+class RunLines
+{
+public:
+    // Every line. A list can hold millions of them, so only their number is kept.
+    explicit RunLines(const ImportList& list)
+        : total(list.count())
+    {
+    }
+    // Sorted and without duplicates, selected lines are imported in list order and once each: a
+    // selection of 4, 1, 4 becomes 1, 4 and count() is 2.
+    RunLines(const ImportList& list, const std::vector<int>& selection)
+        : whole(false)
+    {
+        for (int i : selection)
+            if (i >= 0 && i < list.count())
+                picked.push_back(i);
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        total = int(picked.size());
+    }
+
+    int count() const
+    {
+        return total;
+    }
+    // Passes the index of each line to step, in order, until step returns true.
+    template <class Step> void run(Step step) const
+    {
+        for (int k = 0; k < total; ++k)
+            if (step(whole ? k : picked[size_t(k)]))
+                break;
+    }
+
+private:
+    bool whole = true;
+    int total = 0;
+    std::vector<int> picked; // empty for a whole list
+};
+
+// Calls its function when its scope is left, by an exception too.
+template <class F> class AtExit
+{
+public:
+    explicit AtExit(F f)
+        : fn(std::move(f))
+    {
+    }
+    ~AtExit()
+    {
+        fn();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn;
+};
+
+} // namespace
 
 int PlayerImport::columnLimit(const ImportList& list) const
 {
@@ -66,15 +132,17 @@
     acceptMode = AcceptMode::askAll;
     CompGroup* cgrp = comp.selectedGroup();
     // Built once per run, after any clearing of existing data, so its keys are the values the
-    // lines will meet. It holds raw player pointers and is dropped as soon as the loop ends.
-    buildMatchIndex();
-    for (int i = 0; i < list.count(); ++i) {
-        const ImportListItem s = list.item(i);
-        r.processed.push_back(i);
-        if (tally(importLine(cgrp, s), s, r))
-            break;
-    }
-    dropMatchIndex();
+    // lines will meet. It holds raw player pointers and is dropped as soon as the loop ends, also
+    // when an exception ends it.
+    {
+        const AtExit drop([this] { dropMatchIndex(); });
+        buildMatchIndex();
+        RunLines(list).run([&](int i) {
+            const ImportListItem s = list.item(i);
+            r.processed.push_back(i);
+            return tally(importLine(cgrp, s), s, r);
+        });
+    }
     finishReport(r);
     return r;
 }
@@ -84,30 +152,24 @@
 {
     ImportRunResult r;
     columns = columnLimit(list);
-    std::vector<int> lines;
-    for (int i : selection)
-        if (i >= 0 && i < list.count())
-            lines.push_back(i);
-    // Sorted and without duplicates, lines are imported in list order and once each: a selection
-    // of 4, 1, 4 becomes 1, 4 and selected is 2.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    r.selected = int(lines.size());
+    const RunLines lines(list, selection);
+    r.selected = lines.count();
     acceptMode = r.selected < 2 ? AcceptMode::askYesNo : AcceptMode::askAll;
     CompGroup* cgrp = comp.selectedGroup();
-    buildMatchIndex();
-    for (int i : lines) {
-        const ImportListItem s = list.item(i);
-        const bool stop = tally(importLine(cgrp, s), s, r);
-        // The line that stops the run is also recorded and deselected, since the break comes after
-        // both.
-        r.processed.push_back(i);
-        if (deselect)
-            deselect(i);
-        if (stop)
-            break;
-    }
-    dropMatchIndex();
+    {
+        const AtExit drop([this] { dropMatchIndex(); });
+        buildMatchIndex();
+        lines.run([&](int i) {
+            const ImportListItem s = list.item(i);
+            const bool stop = tally(importLine(cgrp, s), s, r);
+            // The line that stops the run is also recorded and deselected, since stop is returned
+            // after both.
+            r.processed.push_back(i);
+            if (deselect)
+                deselect(i);
+            return stop;
+        });
+    }
     finishReport(r);
     // One line imported without trouble needs no message.
     r.showReport = r.selected > 1 || r.imported < r.selected;
@@ -133,7 +195,10 @@
         }
         useSelection = answer == ImportAnswer::selection;
     }
-    if (mode == ImportMode::appendData && map.clearExisting) {
+    // Clearing makes room for the values of the lines. A run without a line (an empty list, or a
+    // selection of none of its lines) has no values to put back, so it clears nothing.
+    const RunLines lines = useSelection ? RunLines(list, selection) : RunLines(list);
+    if (mode == ImportMode::appendData && map.clearExisting && lines.count() > 0) {
         columns = columnLimit(list);
         procClearExistingData();
     }
